When someone mistypes a command name, as in "vemo shwo FILE", the error says that a subcommand is required, as though none had been typed. It does not repeat the word that was not understood or say what would have been accepted, so the user has to open the help to find a simple slip.

When the command line contains no known command but does contain a word in its place, the error should quote that word. It should offer the commands that resemble it, or list the available commands if none do. The --help hint and exit status 2 stay as they are.

Parsing is set up in Run with app.require_subcommand(1), and the failure_message callback prints "vemo: ", then error.what(), then the line "Run with --help for more information." The callback ignores its first parameter, the CLI::App, so the text can only be as good as what CLI11 puts in the exception.

For an unknown command, that text is poor. CLI11 sets aside a word it does not recognise and carries on. At the end it checks the subcommand requirement before it complains about leftover words, so the error that surfaces is the one about the missing subcommand. With "vemo shwo x.typ" the user therefore reads "vemo: A subcommand is required", although the user did type a command, just a misspelled one. The word "shwo" appears nowhere in the message.

The information needed is already in the App that the callback receives. After a failed parse, get_subcommands() without an argument returns the commands that were recognised, and remaining() returns the words that were not. If the first is empty and the second holds a word that does not start with a dash, that word stands where a command should be. I take the first such word and build the message from it. In every other case I return error.what(), so a missing argument of a recognised command still gets the text from CLI11. So does a bare "vemo", or one followed only by an unknown option.

An alternative is to compare argv[1] with the command names before app.parse runs. I decide against it because it would get ahead of CLI11 on lines such as "vemo shwo --help", where the help request ends parsing first and the user gets the help. Working inside failure_message leaves the order of those decisions alone and changes only the wording of an error that is being printed anyway. The names come from get_subcommands({}) on the same App, so a command registered later through AddCommand takes part without a second list to maintain.

Two rules decide what counts as resembling. A command that begins with the typed word is offered, because people shorten long names. Otherwise I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters, and accept a count of at most a third of the word's length, rounded down. Counting a swap as one step matters because it is a very common slip and plain Levenshtein distance charges two for it. Tying the limit to the length keeps a two-letter word from matching by distance at all, while a word of six letters may contain two mistakes.

For "shwo" the limit is 4 / 3, which is 1, and the distance to "show" is one swap, so the first line becomes "vemo: unknown command 'shwo' (did you mean: show?)". For "lang" the limit is also 1, and "languages" is five insertions away, but it begins with "lang" and is offered by the prefix rule. A word like "frob" should match neither rule for any command, so the message quotes it and then lists the commands in the order in which AddCommands registers them.

An empty argument, as in vemo "", needs care, because every name begins with the empty string and all the commands would be offered as likely matches. The prefix rule therefore requires a non-empty word. The limit for an empty word is 0 and its distance to a name is the length of that name, so nothing matches and the plain list is printed. A short prefix such as "s" can match several commands, and all of them are named, since picking one would be a guess.

The exit status does not depend on any of this. The callback only produces text, and the ParseError handler in Run still calls app.exit and turns a non-zero result into kExitUsage. The cost of the comparison is irrelevant, because it runs once, on a failing command line, over a handful of short names. The comment at the top of the file describes how errors are reported, so it gains a sentence about unknown commands.

Tests should run the tool with "shwo" and check for the quoted word, the suggestion "show", the --help line and status 2. They should also cover a prefix, a word with no near match and an empty argument. Another check should confirm that a bare "vemo" still prints the CLI11 text. It still has to be checked whether an existing test compares the old message for an unknown command, though a check on the status alone keeps passing.

@@ -3,10 +3,14 @@
 //
 // It uses only the library's public C interface. Every subcommand follows the same rules:
 // errors on standard error as "vemo: FILE: message", exit status 0 when all went well, 1 for a
-// failure, 2 for a usage error; a failed write to standard output is a failure.
+// failure, 2 for a usage error; a failed write to standard output is a failure. An unknown
+// subcommand is a usage error whose message names the subcommands that resemble it.
 #include <vemo32r.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -23,6 +27,26 @@
 }
 
 namespace {
+
+// How many single-character changes turn `from` into `to`: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 std::string VersionText() {
     uint16_t major = 0, minor = 0, build = 0;
@@ -42,12 +66,39 @@
     AddBuildCommand(app, action);
 }
 
+// Names the commands that begin with `word` or are a few typing slips away from it (at most one
+// for every three characters), or all commands when there is none.
+std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
+    std::string all, similar;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        const bool shortened = !word.empty() && name.rfind(word, 0) == 0;
+        if (shortened || EditDistance(word, name) <= word.size() / 3) {
+            similar += (similar.empty() ? "" : ", ") + name;
+        }
+    }
+    return "unknown command '" + word + "' (" +
+           (similar.empty() ? "the commands are: " + all : "did you mean: " + similar + "?") + ")";
+}
+
+// CLI11 reports an unknown command as a missing one, so that case gets its own text.
+std::string ParseErrorText(const CLI::App& app, const CLI::Error& error) {
+    if (app.get_subcommands().empty()) {
+        for (const std::string& argument : app.remaining()) {
+            if (argument.empty() || argument[0] != '-') return UnknownCommandText(app, argument);
+        }
+    }
+    return error.what();
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("Reads, checks and builds device resource files.", "vemo");
     app.set_version_flag("--version", VersionText(), "Print the library version and exit");
     app.require_subcommand(1);
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "vemo: " + std::string(error.what()) + "\nRun with --help for more information.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return "vemo: " + ParseErrorText(*failed, error) +
+               "\nRun with --help for more information.\n";
     });
     Action action;
     AddCommands(app, action);
